Three tests in this file run a crawl on a second thread and use ASSERT checks while it is still running. If one of those checks fails, for example because the expected requests do not arrive in time, the test returns with the thread unjoined. The whole test program then aborts, so the remaining tests never run. A failed check there should fail only its own test: the crawl still in progress should be stopped and waited for, and later crawls should run normally. Please cover leaving a running crawl early with tests, and keep the existing checks.

Three tests here start `RunCrawl` on a local `std::thread` named `crawl`, because the test body has to act while the crawl is in progress. Each of them then uses `ASSERT_TRUE` before it reaches `crawl.join()`. A failed `ASSERT_TRUE` records the failure and returns from the test function, so the `join` call is skipped and the local objects are destroyed in reverse order.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. The result of a failed wait is therefore not one red test but the death of the test process. Every test that would have run afterwards is lost, and so is the fixture's teardown, which would otherwise report worker threads that are still running. These checks guard against a crawl that is slow or broken, which is exactly when a readable failure matters most.

A concrete case is the stop test, which waits with `server.WaitForRequests(31, 20000)`. Suppose a regression lets only 30 requests arrive. After 20 seconds the wait returns false and the assertion returns from the function while `crawl` is joinable, so the process aborts. With the new code the same 30 requests give the same recorded failure, but the object that owns the thread is destroyed in an orderly way: it stops the crawl, joins its thread, and the next test starts.

The simplest alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches the `join`. I do not want that, because the lines after each check rely on it. In the stall test, for instance, releasing the server before the second crawl has its requests out would no longer exercise a stale answer arriving during a live crawl. It would add misleading follow-up failures and weaken what the check means.

Joining in a destructor without doing anything else, as `std::jthread` does for a callable that ignores its stop token, is not enough either. Two of these three crawls wait on pages that hang until the server releases them. A plain join would sit there until the crawl's stall rule or the request bound ended it, and a leftover crawl would go on fetching in the meantime. The cleanup has to stop the crawl actively.

So I introduce a small class, `BackgroundCrawl`, that owns the thread, the start address and a flag saying that `RunCrawl` has returned. `Join` is for the normal path, where the test has arranged for the crawl to end. The destructor does nothing more after `Join`. If the thread is still joinable, it clears `g_bRunning`, which is what the stop test already does as its stop button, releases the server's pauses, and joins once the crawl has ended.

The stop and the release are repeated every `POLL_INTERVAL` until the flag is set, because a single attempt can miss. `Release` ends only the pauses in progress, so a request that arrives just after it would hang again. In addition, the controller probably sets `g_bRunning` itself when a crawl starts, so a stop that comes right after the thread is created could be overwritten. Repeating both steps covers each of these cases without needing to know how far the crawl has got.

Lifetimes need some care. The thread's lambda captures `this`, so `m_strUrl` and `m_bEnded` must be constructed before the thread starts. Members are initialised in declaration order, which is why `m_thread` is declared last. The class also holds a reference to the server, so the server has to outlive it. In all three tests the server is a local declared before the crawl, and reverse destruction order gives the right result.

The normal paths keep their meaning. In the stop test, the body still clears `g_bRunning`, releases the server and then joins, and the same expectations follow: one page, one index line, no active workers and 31 requests. In the stall test the second crawl starts at the same point, both assertions stay as they are, and the release still comes before the join.

The test that holds the worker count at 180 has its own `bEnded` flag, set by its lambda after `RunCrawl` returns. The new class needs the same information for its destructor, so the test can ask `HasEnded` instead. The flag is set at the same moment as before, directly after `RunCrawl` returns, so `EXPECT_FALSE` still detects a stall end that should not happen. The final join is still what the 2000 ms limit measures.

The early exit needs tests of its own, since the existing tests take that path only when something else is broken. The first new test crawls a page with two links to hanging pages and waits for the three requests. It then waits 500 ms for a fourth request that never comes and leaves the scope. That is the state a failed assertion leaves behind. With a bare `std::thread` in its place, this scope exit would abort the process.

After that scope the test pins down the outcome. The exit must take less than `STALL_TIME_LIMIT`. `g_bIdle` must be set, `g_nThreads` must be 0, and `g_nPages` must be 1, because only the start page was stored before the stop. The request total must still be 3. A further crawl of a single page then has to give one page and exactly its own index line, which shows that the abandoned crawl does not get in the way of the next one.

The second new test leaves the scope immediately after the crawl is created, which is the case that motivates repeating the stop. Here I deliberately check less. Depending on how the threads are scheduled, the start page may be requested or not, and an answer released at the wrong moment may even be stored. The test therefore accepts at most one request and does not check the page count. The time limit, the idle flag and the worker count have to hold in every ordering.

One limit remains. If a defect in the engine made a crawl ignore both the stop and the release, the destructor would wait for it for as long as it runs. Detaching the thread instead would let a crawl write to global state and to the working folder during later tests, which is worse than a visible hang. The explicit joins in the three tests wait without a limit in the same way, so this adds no new kind of risk.

@@ -14,6 +14,55 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// One crawl on a thread of its own, for a test that acts while the crawl runs.
+// A test can be left early, by a failed ASSERT, and a std::thread destroyed
+// before its join ends the whole test program. So the destructor stops a crawl
+// that was not joined and waits for its end. The server must outlive this object.
+class BackgroundCrawl
+{
+public:
+    BackgroundCrawl(TestHttpServer& server, const std::string& target)
+        : m_server(server), m_strUrl(server.Url(target)), m_thread([this] {
+              RunCrawl(m_strUrl);
+              m_bEnded = true;
+          })
+    {
+    }
+    ~BackgroundCrawl()
+    {
+        if (m_thread.joinable())
+            StopAndJoin();
+    }
+    BackgroundCrawl(const BackgroundCrawl&) = delete;
+    BackgroundCrawl& operator=(const BackgroundCrawl&) = delete;
+
+    bool HasEnded() const { return m_bEnded.load(); }
+    // Waits until the crawl ends; does nothing to end it.
+    void Join() { m_thread.join(); }
+
+private:
+    // Stops and releases again and again: a stop may come before the crawl has
+    // begun, and a release ends only the pauses in progress.
+    void StopAndJoin()
+    {
+        while (!m_bEnded) {
+            g_bRunning = false;
+            m_server.Release();
+            Sleep(POLL_INTERVAL);
+        }
+        m_thread.join();
+    }
+
+    TestHttpServer& m_server;
+    const std::string m_strUrl;
+    std::atomic<bool> m_bEnded{false};
+    std::thread m_thread; // last: it uses the members above from its start on
+};
+
+} // namespace
+
 TEST_F(CrawlTest, ConnectTimeOutDropsThePage)
 {
     TestHttpServer server;
@@ -62,15 +111,59 @@
         server.SetResponse(path, hang);
     }
     server.SetResponse("/", TestHttpResponse::Page(index));
-    std::thread crawl([&] { RunCrawl(server.Url("/")); });
+    BackgroundCrawl crawl(server, "/");
     ASSERT_TRUE(server.WaitForRequests(31, 20000));
     g_bRunning = false; // the stop button
     server.Release();
-    crawl.join();
+    crawl.Join();
     EXPECT_EQ(g_nPages.load(), 1);
     EXPECT_EQ(IndexLines().size(), 1u);
     EXPECT_EQ(g_nThreads.load(), 0);
     EXPECT_EQ(server.TotalRequests(), 31u); // no worker started after the stop
+}
+
+// What a failed ASSERT leaves behind: the scope of the crawl ends while its
+// workers still wait for answers.
+TEST_F(CrawlTest, ACrawlLeftWhileItsWorkersHangIsStoppedAndJoined)
+{
+    TestHttpServer server;
+    server.SetResponse("/", TestHttpResponse::Page("<a href=\"/h/0\">x</a>\n<a href=\"/h/1\">x</a>\n"));
+    server.SetResponse("/h/0", TestHttpResponse::Hang());
+    server.SetResponse("/h/1", TestHttpResponse::Hang());
+    long t0 = 0;
+    {
+        BackgroundCrawl crawl(server, "/");
+        EXPECT_TRUE(server.WaitForRequests(3, 10000));
+        EXPECT_FALSE(server.WaitForRequests(4, 500)); // a wait that fails
+        EXPECT_FALSE(crawl.HasEnded());
+        t0 = rt::clock();
+    }
+    EXPECT_LT(rt::clock() - t0, STALL_TIME_LIMIT); // ended by the stop, not by the stall rule
+    EXPECT_TRUE(g_bIdle.load());
+    EXPECT_EQ(g_nThreads.load(), 0);
+    EXPECT_EQ(g_nPages.load(), 1);
+    EXPECT_EQ(server.TotalRequests(), 3u);
+
+    // The next crawl runs as if the one before had ended by itself.
+    server.SetResponse("/next", TestHttpResponse::Page("next"));
+    RunCrawl(server.Url("/next"));
+    EXPECT_EQ(g_nPages.load(), 1);
+    EXPECT_EQ(IndexLines(), (std::vector<std::string>{server.Url("/next")}));
+}
+
+// Left at once, the crawl may not even have begun when the first stop comes.
+TEST_F(CrawlTest, ACrawlLeftRightAfterItsStartIsStoppedAndJoined)
+{
+    TestHttpServer server;
+    server.SetResponse("/", TestHttpResponse::Hang());
+    long t0 = rt::clock();
+    {
+        BackgroundCrawl crawl(server, "/");
+    }
+    EXPECT_LT(rt::clock() - t0, STALL_TIME_LIMIT);
+    EXPECT_TRUE(g_bIdle.load());
+    EXPECT_EQ(g_nThreads.load(), 0);
+    EXPECT_LE(server.TotalRequests(), 1u);
 }
 
 TEST_F(CrawlTest, WorkerCountStaysWithinTheLimits)
@@ -135,11 +228,11 @@
     TestHttpResponse slow = TestHttpResponse::Page("last");
     slow.delayMs = 3000;
     server.SetResponse("/second-slow", slow);
-    std::thread crawl([&] { RunCrawl(server.Url("/second")); });
+    BackgroundCrawl crawl(server, "/second");
     ASSERT_TRUE(server.WaitForRequests(4, 10000)); // /, /hang, /second, /second-slow
     ASSERT_TRUE(g_bRunning.load());
     server.Release();
-    crawl.join();
+    crawl.Join();
 
     EXPECT_TRUE(WaitForWorkerThreads(10000));
     EXPECT_EQ(IndexLines(), (std::vector<std::string>{server.Url("/second"), server.Url("/second-slow")}));
@@ -176,23 +269,19 @@
 {
     TestHttpServer server;
     server.SetResponse("/", TestHttpResponse::Hang()); // the one worker waits: the count stays 1
-    std::atomic<bool> bEnded{false};
-    std::thread crawl([&] {
-        RunCrawl(server.Url("/"));
-        bEnded = true;
-    });
+    BackgroundCrawl crawl(server, "/");
     ASSERT_TRUE(server.WaitForRequests(1, 10000));
     Sleep(2 * POLL_INTERVAL); // a check has remembered 1
     g_csThreads.Lock();
     g_nThreads = THREAD_SPAWN_LIMIT; // counted as 180 from here on
     g_csThreads.Unlock();
     Sleep(STALL_TIME_LIMIT + 2000);
-    EXPECT_FALSE(bEnded.load()); // no stall end at 180
+    EXPECT_FALSE(crawl.HasEnded()); // no stall end at 180
     long t0 = rt::clock();
     g_csThreads.Lock();
     g_nThreads = 1; // back to the remembered count
     g_csThreads.Unlock();
-    crawl.join();
+    crawl.Join();
     EXPECT_LT(rt::clock() - t0, 2000); // ended at that check
     EXPECT_EQ(g_nThreads.load(), 0);
     EXPECT_EQ(g_nPages.load(), 0);
